date_to_parts refuses times after midnight on 100-01-01, although that day is in the supported range. It should read them. Before the 1899-12-30 epoch, a time that rounds up to midnight should also give the following day, not the preceding one.

Before the epoch, an automation date keeps the day in its whole part and adds the time of day as a magnitude, so later times on the same day are lower numbers. date_to_parts compares the full value with kMinDate, which is -657434.0, so on 100-01-01 only midnight passes. The value -657434.25 is 06:00 on that day, yet it gives nullopt. date_from_parts is declared for years 100 to 9999, so it probably produces this very number. The variant code raises an overflow when date_to_parts returns nothing, so a valid date can fail there.

I want to compare the truncated day with kMinDate instead. The constant keeps its meaning as the day number of 100-01-01, and -657435.0 is still refused because its whole part is below the limit. Lowering the constant to -657435 with an exclusive comparison would work too, but the constant would then no longer name the first supported day. std::trunc accepts NaN and infinities, so it can run before the std::isfinite check. The upper comparison still has to use the full value, because kMaxDate includes a fraction.

Accepting these times exposes the carry step. When the seconds round to 86400, the code moves negative dates by -1, which is a day earlier. For -1.999999, just before midnight on 1899-12-29, it returns 1899-12-28 00:00. Left alone, the last half second of 100-01-01 would land in year 99. The next calendar day is one higher on both sides of the epoch, so the carry should always add 1. Then -1.999999 gives 1899-12-30 00:00, and positive dates carry as they do today.

Tests should pin -657434.25 as 100-01-01 06:00 and -657435.0 as nullopt. They should also pin the carry for -1.999999, and for -0.999999, whose whole part is negative zero and which should become 1899-12-31 00:00. The existing expectation that -1.25 is 1899-12-29 06:00 still holds, since 21600 seconds never reach the carry.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;         // 100-01-01
+constexpr double kMinDate = -657434.0;         // 100-01-01, compared with whole days only
 constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -76,13 +76,17 @@
 }
 
 std::optional<DateParts> date_to_parts(double date) {
-    if (!std::isfinite(date) || date < kMinDate || date > kMaxDate) return std::nullopt;
     double whole = std::trunc(date);
+    // Times of day on 100-01-01 lie below kMinDate, so the lower bound is checked on the whole day:
+    // -657434.25 is that day at 06:00, while -657435 is the day before and is refused.
+    if (!std::isfinite(date) || whole < kMinDate || date > kMaxDate) return std::nullopt;
     // The fraction's magnitude is used, so -1.25 reads as day -1 at 21600 seconds, which is 06:00.
     std::int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
     if (seconds >= 86400) {  // rounding reached the next day
+        // The next day is one higher on both sides of the epoch: -1.999999 is 1899-12-29 just
+        // before midnight, and it becomes day 0.
         seconds -= 86400;
-        whole += date < 0 ? -1 : 1;
+        whole += 1;
     }
     DateParts parts;
     civil_from_days(static_cast<std::int64_t>(whole) + kEpochDays, parts.year, parts.month, parts.day);
